The tests of refused password changes run the screen in its ordinary mode alone. Neither a refusal by the input rules nor a refusal by the server is tried at first connection, where the user must change a provisional password and can otherwise only disconnect. Both refusals should be tested in both modes. At first connection, the tests should also establish that the user sees the message meant for that mode, can still disconnect, and still has the obligation to change the password after the server refuses. A regression there would trap a new user.

The screen has two modes, selected by the boolean given to its constructor. `reglesAppliqueesALEcran` covers an entry refused locally and `echecGardeLEcran` covers a change refused by the server. Both connect `utilisateur(7)` and build `EcranMotDePasse ecran(e.services(), false)`, so each one runs only in the ordinary mode.

That leaves the more sensitive mode without these checks. At first connection the user arrives with a provisional password received from someone else, so a typing mistake is likely. The button for disconnecting exists in that mode only, as the header of the screen says. If a refusal left that button disabled, neither of these two tests could notice, because the ordinary screen has no such button to look at.

The local refusal has a second blind spot. The present test enters "ancien" and twice "abcdefg", and expects the message about 8 characters. That message concerns the new password and says nothing about the mode. If the screen passed a fixed `false` to `verifier` instead of its own mode, this test would still pass. The case that separates the two modes is an empty first field.

I take that case as my main example. With an empty current password and "abcdefgh" entered twice, the ordinary screen must show "Saisissez votre mot de passe actuel.", while the first connection must show "Saisissez le mot de passe provisoire reçu de la direction." The present test tries neither input. With both as rows, a screen that ignored its mode would show the ordinary text at first connection, and the comparison with `erreur` would fail on that row.

The local refusal therefore becomes a data-driven test with the mode, the three entries and the expected message as columns. The existing input stays as the row for a new password that is too short in the ordinary mode, so nothing checked today is lost. I add the empty first field in each mode, and a differing confirmation at first connection: "provisoire", "abcdefgh", then "abcdefgi". That last row makes the first connection go past the check of the first field. It does not depend on the wording for an empty field.

I considered leaving this to the direct tests of `verifier`. They establish which message the rules return, but not that the screen hands over the right mode or displays the result. The test through the screen presses Return in the confirmation field and reads the visible alert, so it covers that connection. For the same reason I do not copy the whole table of rules here: four rows are enough to pin down how the screen uses them.

The server refusal needs less variety. The scripted reply is a 400 status with "Le mot de passe actuel est incorrect." as its detail, and that reply suits both modes. Only the account and the constructor flag need to vary, so two rows, one for each mode, are sufficient. The existing checks on the save button and on the new password kept in its field then apply to both.

The account has to match the mode. A first connection with a user who no longer has to change the password would be an artificial state, and it would make the check on the obligation meaningless. I use `provisoire()` for the compulsory mode and `utilisateur(7)` for the ordinary one, through a small helper next to `provisoire()`, since both tests need the same choice.

After the server refuses, the session must keep the obligation as it was. For the first connection `doit_changer_mot_de_passe` must still be true, and for the ordinary user it must still be false. Comparing the value with `premiereConnexion` states both expectations in one line. This matters because a screen that cleared the obligation after a 400 would let the user continue with the provisional password.

The check on the disconnect button needs care, because `boutonDeconnexion()` returns null in the ordinary mode. I guard it with `premiereConnexion` rather than with a test on the pointer. If the button were missing at first connection, a guard on the pointer would skip the check silently, whereas a guard on the mode makes the test fail, if abruptly. The same condition serves after the local refusal and after the server refusal.

The data function of `saisieSansClic` already declares the `premiereConnexion` column with the rows "première connexion" and "ordinaire". The server refusal needs exactly the same table, so I move it into a shared helper and let both data functions call it. The row names and their order stay as they are, so running a single row of the keyboard test by name still works. The local refusal keeps its own table because it has more columns.

The Qt test framework finds a data function by its name, so the two new ones must be declared among the private slots beside their tests. Each test row starts with a fresh `Environnement`, which means that a refusal in one mode cannot affect the other. In the local case the recorded requests are still cleared after connecting, so the final check that no request was sent applies to every row. The production code needs no change: these cases describe behaviour that the screen should already have, and their purpose is to keep it that way.

@@ -67,6 +67,21 @@
     return utilisateur(7, {{QStringLiteral("doit_changer_mot_de_passe"), true}});
 }
 
+// The account that goes with each mode: still bound to change its password at first connection,
+// free of that obligation otherwise.
+QJsonObject comptePour(bool premiereConnexion)
+{
+    return premiereConnexion ? provisoire() : utilisateur(7);
+}
+
+// The table of the tests that run once in each mode and vary nothing else.
+void ajouterModes()
+{
+    QTest::addColumn<bool>("premiereConnexion");
+    QTest::newRow("première connexion") << true;
+    QTest::newRow("ordinaire") << false;
+}
+
 } // namespace
 
 // Server, session and vault belong to the Environnement local to each test, so no state passes
@@ -82,9 +97,11 @@
     void textesOrdinaires();
     void regles_data();
     void regles();
+    void reglesAppliqueesALEcran_data();
     void reglesAppliqueesALEcran();
     void occupePuisPageFermeeAvecMessage();
     void premiereConnexionSansMessage();
+    void echecGardeLEcran_data();
     void echecGardeLEcran();
     void pasMonCompteDeconnecte();
     void saisieSansClic_data();
@@ -189,23 +206,53 @@
     QCOMPARE(EcranMotDePasse::verifier(premiereConnexion, actuel, nouveau, confirmation).value_or(QString()), erreur);
 }
 
+void TestMotDePasse::reglesAppliqueesALEcran_data()
+{
+    QTest::addColumn<bool>("premiereConnexion");
+    QTest::addColumn<QString>("actuel");
+    QTest::addColumn<QString>("nouveau");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("erreur");
+
+    QTest::newRow("trop court, ordinaire") << false << "ancien" << "abcdefg" << "abcdefg"
+                                           << "Le nouveau mot de passe doit contenir au moins 8 caractères.";
+    // The empty first field is the case whose message shows that the screen applies its own mode.
+    QTest::newRow("actuel vide, ordinaire") << false << QString() << "abcdefgh" << "abcdefgh"
+                                            << "Saisissez votre mot de passe actuel.";
+    QTest::newRow("provisoire vide, première connexion")
+        << true << QString() << "abcdefgh" << "abcdefgh"
+        << "Saisissez le mot de passe provisoire reçu de la direction.";
+    QTest::newRow("confirmation différente, première connexion")
+        << true << "provisoire" << "abcdefgh" << "abcdefgi"
+        << "Les deux saisies du nouveau mot de passe sont différentes.";
+}
+
 void TestMotDePasse::reglesAppliqueesALEcran()
 {
-    Environnement e;
-    e.connecte(utilisateur(7));
+    QFETCH(bool, premiereConnexion);
+    QFETCH(QString, actuel);
+    QFETCH(QString, nouveau);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, erreur);
+
+    Environnement e;
+    e.connecte(comptePour(premiereConnexion));
     // Clears the requests recorded so far, so that the empty list checked at the end speaks for
     // the screen alone.
     e.serveur.oublier();
-    EcranMotDePasse ecran(e.services(), false);
-    montrer(ecran);
-    saisir(ecran, QStringLiteral("ancien"), QStringLiteral("abcdefg"), QStringLiteral("abcdefg"));
+    EcranMotDePasse ecran(e.services(), premiereConnexion);
+    montrer(ecran);
+    saisir(ecran, actuel, nouveau, confirmation);
 
     // Valider le dernier champ enregistre, comme le bouton.
     QTest::keyClick(ecran.confirmation(), Qt::Key_Return);
 
     // Read at once, without waiting: the rules are applied during the key press, before anything
     // is sent.
-    QCOMPARE(alerte(ecran.alerteErreur()), QStringLiteral("Le nouveau mot de passe doit contenir au moins 8 caractères."));
+    QCOMPARE(alerte(ecran.alerteErreur()), erreur);
+    // The way out stays open; the button exists at first connection only.
+    if (premiereConnexion)
+        QVERIFY(ecran.boutonDeconnexion()->isEnabled());
     QVERIFY(!ecran.occupe());
     // A refused entry leaves the screen free and sends no request to the server.
     QVERIFY(e.serveur.requetes().isEmpty());
@@ -288,15 +335,21 @@
     QVERIFY(ecran.boutonDeconnexion()->isEnabled());
 }
 
+void TestMotDePasse::echecGardeLEcran_data()
+{
+    ajouterModes();
+}
+
 void TestMotDePasse::echecGardeLEcran()
 {
-    Environnement e;
-    e.connecte(utilisateur(7));
+    QFETCH(bool, premiereConnexion);
+    Environnement e;
+    e.connecte(comptePour(premiereConnexion));
     // The server refuses with a 400 status, and the text of its "detail" field is what the alert
     // must show unchanged.
     e.serveur.route("POST", changementChemin,
                     ReponseScriptee::json(R"({"detail":"Le mot de passe actuel est incorrect."})", 400));
-    EcranMotDePasse ecran(e.services(), false);
+    EcranMotDePasse ecran(e.services(), premiereConnexion);
     montrer(ecran);
     saisir(ecran, QStringLiteral("faux"), QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
 
@@ -310,6 +363,12 @@
     QVERIFY(ecran.boutonEnregistrer()->isEnabled());
     // Les saisies restent pour un nouvel essai.
     QCOMPARE(ecran.nouveau()->text(), QStringLiteral("abcdefgh"));
+    // A refused change leaves the obligation as it was: still there at first connection, still
+    // absent in the ordinary mode.
+    QCOMPARE(e.session.moi()->doit_changer_mot_de_passe, premiereConnexion);
+    // Whoever does not have the right provisional password can still leave.
+    if (premiereConnexion)
+        QVERIFY(ecran.boutonDeconnexion()->isEnabled());
 }
 
 void TestMotDePasse::pasMonCompteDeconnecte()
@@ -333,9 +392,7 @@
 // L'écran montré, on tape aussitôt le mot de passe actuel, puis les deux nouveaux.
 void TestMotDePasse::saisieSansClic_data()
 {
-    QTest::addColumn<bool>("premiereConnexion");
-    QTest::newRow("première connexion") << true;
-    QTest::newRow("ordinaire") << false;
+    ajouterModes();
 }
 
 void TestMotDePasse::saisieSansClic()
